A snapshot can be sorted by one field only, and always upwards. There is no way to ask for the highest level first, or for level and then number. A sort such as "szint DESC, sorszam" is taken as the name of a single field and fails. Let the sort of a snapshot or dynaset name several fields separated by commas, each optionally followed by ASC or DESC in any case, the first field counting most. A plain field name must keep sorting ascending as today, and an unknown field must still be refused.

setSort only stores its text, and createSnapshot is where that text takes effect. There the whole trimmed text goes to columnIndex as one field name, the stored spelling comes back, and that single column moves to the front of the order. So the sort text has exactly one meaning today: one column, without a direction.

The lack of direction continues in makeKeyset. It walks the order list, passes each entry to orderTerm as a column name, and joins the results with commas. orderTerm returns the quoted column, with COLLATE NOCASE appended when the column is not numeric, and nothing that could turn the order around. SQLite sorts ascending when no direction is given, so a descending snapshot cannot be expressed even though the SQL underneath supports it.

Take a set whose order is {sorrend2, sorszam} and the sort "SORSZAM". Today the column resolves to sorszam, is taken out of the list and put in front, which gives {sorszam, sorrend2}. With the sort "szint DESC, SORSZAM" the entire string is looked up as a column. No such column exists, and columnIndex, which is declared to throw BadCriteria, should refuse it, so the caller gets no snapshot at all.

A caller can partly work around the single field by chaining: sort by sorszam, take a snapshot, then sort that snapshot by szint. The prepend makes this work, because the earlier field stays behind the later one. It costs an intermediate set, it reads backwards, and it still gives no descending order. Accepting the usual ORDER BY form in the sort text is the natural extension, and the signature of setSort does not have to change.

The main design question is how the direction travels from createSnapshot to makeKeyset, since the order is a QStringList. Changing that type would reach into the private header and probably into whoever else builds keysets. I prefer to let an entry carry the direction in its own text: the column name alone for ascending, the name followed by DESC for descending. Entries that are plain column names then keep their present meaning, and a snapshot of a snapshot inherits descending fields without extra state.

Inside this code I work with a small SortKey struct of column and descending flag, so that the text form exists only in the list. sortKey reads one entry, sortTerm writes one, and orderTerm takes a SortKey and appends DESC after the collation, which is where SQLite expects it. Since both the sort text and the stored order go through sortKey, there is a single rule for recognising a direction.

That rule has to respect names that work today. A column name could in principle contain a space and end in the word desc, or contain a comma. sortKey therefore checks the known columns first and only looks for a direction word when the entry is not itself a column. sortKeys does the same for the whole text before it splits at commas. A text that names a column today thus still means that column, ascending. In a table that had both x and a column literally called x DESC, the column name would win, which seems the right side to err on.

Anything else that is not a direction stays part of the name. "szint DOWN" is looked up as a field called "szint DOWN" and refused, and a lone "DESC" is looked up as a field called DESC. An empty item, as in "szint,,sorszam" or after a trailing comma, becomes an empty field name and is refused as well. I do not want to skip empty items silently, because a stray comma more likely means a field went missing. The one difference in the refusal is its text: for "nincs DESC" the name handed to columnIndex is now "nincs" without the direction word.

Repeated columns need a decision. The present code removes the sort column from the inherited order before prepending it, so that it does not appear twice. With directions, comparing the strings is no longer enough: sorting a set ordered by "sorszam DESC" by plain "sorszam" must replace the old entry although the texts differ. appendKey therefore compares columns and ignores directions, and the first mention wins. The requested fields go in first, followed by the inherited ones that are not yet present.

Under the new lines, "szint DESC, SORSZAM" on the order {sorrend2, sorszam} splits into two keys, szint descending and SORSZAM ascending. The second resolves to sorszam. Then sorrend2 follows from the old order, while the old sorszam is already there and is dropped. The result is {szint DESC, sorszam, sorrend2}. The sort "SORSZAM" alone still gives {sorszam, sorrend2}, as it does now.

In makeKeyset each of those entries becomes an ORDER BY term again. If szint is numeric, its term is the quoted name followed by DESC, and if it is text, COLLATE NOCASE stands between the two. The "+" prefix for filtered sets goes in front of the column as before, so it still wraps only the column expression and the direction sits at the end of the term. For ascending entries orderTerm returns the same string as today, so existing sets should run the same SQL.

Rows without a value follow SQLite's rule: they come first in ascending order and therefore last in descending order. I leave that alone, because a list with the highest level first usually wants the empty ones at the end. How rows with equal keys are ordered is decided in the cursor, which probably breaks ties by row id, and that remains to be checked. Descending fields do not alter what is passed there beyond the order text itself.

Errors keep their present timing. setSort goes on storing the text unexamined, sort() goes on returning it as it was given, and an unknown field surfaces in createSnapshot, at the point where it does today. Checking in setSort would be friendlier in some ways, but it would make a call throw that currently cannot fail for that reason. The comments on setSort and on createSnapshot should state the accepted form, because the parameter name field alone suggests a single name.

A test should pin the row order for "szint DESC" and for "szint DESC, sorszam", including a lower-case "desc" and an explicit "ASC". It should sort a descending snapshot again by the same field without a direction and expect ascending rows, since that is the case plain string comparison would get wrong. A second-generation snapshot with only a filter should keep the descending order of its parent. Finally, an unknown field in second place and a trailing comma should both give BadCriteria, and a plain field name in another case should sort exactly as it does today.

@@ -3,7 +3,8 @@
  * column names read once, a cursor that yields row ids, and an edit buffer. The factories build
  * either a table cursor, which can take an index and seek, or a keyset cursor over a filter and an
  * order; createSnapshot builds a keyset set from this set's criteria plus its pending filter and
- * sort. Reads go through currentRow(), which caches one row keyed by row id and the database's
+ * sort; the sort names one or more fields, each ascending or descending.
+ * Reads go through currentRow(), which caches one row keyed by row id and the database's
  * write count. Edits collect in the buffer between edit() or addNew() and update(), and moves,
  * finds, seeks and requery drop an open edit.
  */
@@ -14,6 +15,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace tq {
 
 namespace {
@@ -24,12 +27,73 @@
     throw DbError(kind, message);
 }
 
+// One field of an order and its direction.
+struct SortKey
+{
+    QString column;
+    bool descending = false;
+};
+
+// Reads "field", "field ASC" or "field DESC", the direction in any case. A term that is itself a
+// column name is that column, even if it ends in such a word; a term without a direction word is
+// returned whole, so that an unknown field is reported as it was written.
+SortKey sortKey(const QString& term, const QStringList& columns)
+{
+    if (columns.contains(term, Qt::CaseInsensitive))
+        return {term, false};
+    qsizetype split = term.size();
+    while (split > 0 && !term.at(split - 1).isSpace())
+        --split;
+    const QString word = term.mid(split);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    if (split == 0 || (!descending && !ascending))
+        return {term, false};
+    return {term.left(split).trimmed(), descending};
+}
+
+// The form an order list keeps a key in; sortKey reads it back.
+QString sortTerm(const SortKey& key)
+{
+    return key.descending ? key.column + QStringLiteral(" DESC") : key.column;
+}
+
+// Splits a sort text at its commas. A text that names one column as a whole is not split, so a
+// column with a comma in its name can still be sorted by.
+QList<SortKey> sortKeys(const QString& text, const QStringList& columns)
+{
+    const QString whole = text.trimmed();
+    QList<SortKey> keys;
+    const SortKey single = sortKey(whole, columns);
+    if (columns.contains(single.column, Qt::CaseInsensitive)) {
+        keys.append(single);
+        return keys;
+    }
+    const QStringList terms = whole.split(QLatin1Char(','));
+    for (const QString& term : terms)
+        keys.append(sortKey(term.trimmed(), columns));
+    return keys;
+}
+
+// A column counts once, at its first place and with the direction given there.
+void appendKey(QList<SortKey>& keys, const SortKey& key)
+{
+    const bool present = std::any_of(keys.cbegin(), keys.cend(),
+                                     [&key](const SortKey& k) { return k.column == key.column; });
+    if (!present)
+        keys.append(key);
+}
+
 // Numeric columns sort by value; text columns sort case-insensitively, so "apple" and "Apple" sit
-// together.
-QString orderTerm(const Database& db, const QString& table, const QString& column)
-{
-    const QString quoted = sql::quote(column);
-    return db.isNumericColumn(table, column) ? quoted : quoted + QStringLiteral(" COLLATE NOCASE");
+// together. The direction follows the collation, as SQLite's grammar wants it.
+QString orderTerm(const Database& db, const QString& table, const SortKey& key)
+{
+    QString term = sql::quote(key.column);
+    if (!db.isNumericColumn(table, key.column))
+        term += QStringLiteral(" COLLATE NOCASE");
+    if (key.descending)
+        term += QStringLiteral(" DESC");
+    return term;
 }
 
 } // namespace
@@ -72,8 +136,8 @@
     // Each term gets the "+" prefix only when there is a filter; an unfiltered set keeps its plain
     // order terms.
     QStringList terms;
-    for (const QString& col : order)
-        terms << unindexed + orderTerm(*impl->db, table, col);
+    for (const QString& term : order)
+        terms << unindexed + orderTerm(*impl->db, table, sortKey(term, impl->columns));
     impl->cursor = std::make_unique<KeysetCursor>(impl->queries, table, std::move(filter),
                                                   terms.join(QLatin1String(", ")));
     return std::unique_ptr<Recordset>(new Recordset(std::move(impl)));
@@ -201,6 +265,9 @@
 }
 
 // Stored only; createSnapshot reads them and this set itself is not re-sorted or refiltered.
+// The sort is one field or several separated by commas, the first counting most. Each may be
+// followed by ASC or DESC in any case and is ascending without one: "szint DESC, sorszam".
+// An unknown field is refused by createSnapshot, not here.
 void Recordset::setSort(const QString& field) { d->sort = field; }
 void Recordset::setFilter(const QString& criteria) { d->filter = criteria; }
 QString Recordset::sort() const { return d->sort; }
@@ -219,11 +286,19 @@
     }
     QStringList order = d->order;
     if (!d->sort.trimmed().isEmpty()) {
-        // The sort field is mapped to its stored spelling and moved to the front: order {sorrend2,
-        // sorszam} with sort "SORSZAM" becomes {sorszam, sorrend2}.
-        const QString column = d->columns.at(d->columnIndex(d->sort.trimmed()));
-        order.removeAll(column);
-        order.prepend(column);
+        // The sort fields are mapped to their stored spelling and go to the front: order {sorrend2,
+        // sorszam} with sort "SORSZAM" becomes {sorszam, sorrend2}, and with sort "szint DESC,
+        // SORSZAM" it becomes {szint DESC, sorszam, sorrend2}.
+        QList<SortKey> keys;
+        const QList<SortKey> wanted = sortKeys(d->sort, d->columns);
+        for (const SortKey& key : wanted)
+            appendKey(keys, {d->columns.at(d->columnIndex(key.column)), key.descending});
+        // This set's own order decides among equals, less the columns named above.
+        for (const QString& term : d->order)
+            appendKey(keys, sortKey(term, d->columns));
+        order.clear();
+        for (const SortKey& key : keys)
+            order << sortTerm(key);
     }
     // Every snapshot is read-only, whatever this set is.
     return Impl::makeKeyset(d->db, d->table, Kind::Snapshot, true, where, order);
